When a scene is opened over a message box, the box and the scene it belongs to are hidden and paused. Going back to the box brings back only the box, which then stands over nothing. Going back should also show the box's owner again and let it run, including when the owner is itself a box over another scene. The owner should still not take the focus.

Going back to a scene makes only the target `to` visible and sets only its timer manager running. That is enough when `to` is an ordinary screen, but a message box is not one. The scene manager promises that a box's owner stays visible and running beneath it. A push that does not keep the outgoing scene visible hides and pauses that scene and the scenes below it, so a scene opened over a box takes the owner away too. The return undoes this for `to` alone.

Take a stack where scene A owns box B and scene C is opened over B, with A and B hidden. `popToScene(C, B, -1, -1)` under the present lines sets B visible and its timers running, while A keeps `isVisible()` false and its timers stay stopped. With the new lines A is visible and running as well. If B2 is a box over box B over A, going back from C to B2 brings back all three, where today only B2 returns.

The rule can rest on the scene's type, because a box always leaves its owner visible. I therefore start at `to` and follow `getPreviousScene()` for as long as the current scene is a message box, bringing back each owner. The walk ends at the first scene that is not a box. Going further down would be wrong: whether a scene below an ordinary one should show depends on how that one was opened, and the previous-scene link does not say. Keeping the old visibility of every scene in the switch records would be a larger change, and those records describe switches in progress, not the resting stack.

An owner that is still visible was not hidden by the switch, so I leave it alone. This matters for its timers: if the scene above the box was opened with the scenes below kept visible, and the program has paused the owner itself, the return must not restart it. For `to` itself nothing changes: it is still shown and set running unconditionally. The owner gets no focus and no transition events from this, since the box is the active scene again and the one being returned to. The walk carries the same kind of step limit as the file's other chain walks, and a box without a previous scene simply ends it. When `to` is not a box the walk does nothing, so ordinary returns behave as before.

A test should open a box over a scene, push another scene over the box without keeping it visible, finish that switch, and go back. It should then expect the owner to be visible, its timer manager running and its focus still off. A second case should stack two boxes. A third should go back to an ordinary scene whose previous scene is hidden, and check that this lower scene stays hidden and paused.

@@ -54,6 +54,29 @@
 {
 	return scene && scene->isOfType(MessageBoxNode::TypeId);
 }
+
+// Shown, with its timers running.
+void resumeScene(SceneNode* scene)
+{
+	scene->setVisible(true);
+	if (ITimerManager* timers = scene->getTimerManager())
+		timers->setRunning(true);
+}
+
+// A message box leaves its owner visible and running: an owner that was hidden together with its box
+// comes back with it. The walk ends at the first scene that is no box; what lies below that one
+// depends on how it was opened. An owner still visible was not hidden, and its timers are left alone.
+void resumeOwnersOf(const SceneNode* scene)
+{
+	const SceneNode* at = scene;
+	for (s32 steps = 0; isMessageBox(at) && steps < MAX_CHAIN_WALK; ++steps)
+	{
+		SceneNode* owner = at->getPreviousScene();
+		if (owner && !owner->isVisible())
+			resumeScene(owner);
+		at = owner;
+	}
+}
 } // namespace
 
 SceneManager::SceneManager(const ContentReference& reference, BaseNode* parent, ISceneManager* sceneManager) :
@@ -558,9 +581,9 @@
 	from->setPreviousScene(to);
 	from->setFocused(false);
 	to->setFocused(false);
-	to->setVisible(true);
-	if (ITimerManager* timers = to->getTimerManager())
-		timers->setRunning(true);
+	resumeScene(to);
+	// Back to a message box: the scene it lies over shows again beneath it, without the focus.
+	resumeOwnersOf(to);
 	const bool box = isMessageBox(from);
 	if (!box)
 	{
